The name tables `kWords` and `kConstants` follow rules that nothing enforces. If someone adds a function to `kWords` with a lower-case letter, the code builds cleanly and the name is never matched. An entry in either table that contains a separator character, is empty or is listed twice is accepted just as quietly. Such a slip should stop the build, with a message that names the table and says what is wrong with the entry. The current tables must still compile unchanged, and formulas must be recognised exactly as they are today.

The two tables carry an unwritten contract. `StartsWithIgnoringCase` raises each character of `text` with `Upper` and compares the result with `prefix[i]` as it stands. The prefix itself is never raised, so the function works only if the prefix is already in upper case. The comment above the tables says that functions and operators are matched after the case was raised, but it does not say that an entry must therefore be written in capitals. If an entry breaks this rule, the comparison returns false and no error appears anywhere.

Take a maintainer who adds the entry "Sinc" to `kWords`. For the formula text "SINC", the first character matches, then `Upper('I')` gives 'I', which differs from the 'i' in the entry, so the function returns false. For the text "Sinc" the result is the same, because the 'i' in the text is raised to 'I' before the comparison. No spelling in a formula can match that entry. With the new check, `HasLowerCase(kWords)` finds that `Upper('i')` differs from 'i' and returns true, so the `static_assert` fails and its message asks for upper case.

The second rule comes from `Separates`. It returns true for character codes below 48 and for codes 60 to 62, and its comment ties it to `FormulaWords`, which probably cuts the formula at those characters. An entry such as "LOG 10" contains a space, code 32, so no single word can contain the whole entry. Today that entry compiles and does nothing. Under the new lines `HasSeparator` returns true for it and the build stops. The existing constant "@TODAY" is safe, because '@' has code 64 and is not a separator.

Two more slips deserve the same treatment. For an empty prefix, the length test in `StartsWithIgnoringCase` passes and the loop has nothing to compare, so an empty entry matches any text while consuming no characters. A duplicate entry probably has no effect on the result, but in a hand-typed list of similar names it is a likely sign that one name was copied and never altered. I want both reported, since neither can be intended.

I choose compile-time checks because the tables are `constexpr` and everything needed to judge them is known to the compiler. A runtime check would need somewhere to report to, would cost something on each call or at start-up, and would show the mistake only after the program runs. Another option is to raise the prefix inside `StartsWithIgnoringCase` as well. That would hide a lower-case entry instead of reporting it, would repeat work for every comparison, and would not help with separators, empty entries or duplicates.

For the checks to use the same definitions as the matching code, `Separates` and `Upper` have to become `constexpr`. Their bodies already qualify: one casts to `uint8_t` and compares, the other is a single conditional expression. I prefer this to writing the character ranges a second time, because a later change to `Separates` is then applied to the tables automatically. The runtime behaviour of both functions stays as it is.

The lower-case rule must apply to `kWords` alone. The constants are matched exactly as written, and `kConstants` legitimately contains "e", so checking its case would reject a correct table. The other three rules hold for both tables. `Upper` changes only the letters a to z, so `HasLowerCase` detects exactly the letters that would break the comparison and leaves other characters alone. Each rule gets its own assertion for each table it applies to. The message can then name both the table and the fault, although it cannot quote the offending entry, because an assertion message here is a fixed string literal.

The helpers take a `std::span` of `std::string_view`, so one function serves both arrays without a template parameter for the array size. This needs the `<span>` header, and I include `<string_view>` directly as well because the table type is spelled out here. The duplicate check compares every pair of entries, which is acceptable for lists this short and happens only during compilation. I also state the upper-case requirement above `StartsWithIgnoringCase`, where the next reader of that function needs it.

The assertions are themselves the test for the current tables: if the file compiles, the tables satisfy the rules. To confirm that each message appears, it is enough to put a bad entry in temporarily, for example "Sinc", "LOG 10", an empty string or a second "SIN" in `kWords`, and to try the last three kinds in `kConstants` too. An ordinary unit test should pin down that "sin" and "SIN" are still both accepted as keywords and that the constant "e" still works in lower case, since nothing in the matching is meant to change.

@@ -1,26 +1,63 @@
 #include "forms/source/formula_words.h"
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace dvx {
 namespace {
 
 // Neighbours that let loading recognise a name (see FormulaWords).
-bool Separates(char c) {
+constexpr bool Separates(char c) {
   auto u = static_cast<uint8_t>(c);
   return u < 48 || (u >= 60 && u <= 62);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
+// Only the text is raised; the prefix must already be in upper case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Upper(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// Compile-time checks of the tables below; a bad entry would fail silently.
+using WordTable = std::span<const std::string_view>;
+
+constexpr bool HasEmptyEntry(WordTable table) {
+  for (std::string_view entry : table)
+    if (entry.empty()) return true;
+  return false;
+}
+
+// No word contains a separator, so such an entry could never match.
+constexpr bool HasSeparator(WordTable table) {
+  for (std::string_view entry : table)
+    for (char c : entry)
+      if (Separates(c)) return true;
+  return false;
+}
+
+// See StartsWithIgnoringCase.
+constexpr bool HasLowerCase(WordTable table) {
+  for (std::string_view entry : table)
+    for (char c : entry)
+      if (Upper(c) != c) return true;
+  return false;
+}
+
+constexpr bool HasDuplicate(WordTable table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i] == table[j]) return true;
+  return false;
 }
 
 // The evaluator's functions and word operators (matched after it raised the
@@ -31,6 +68,16 @@
     "COT",     "SIN",     "COS",     "TAN",     "ATN",     "LOG",     "EXP",    "SQR",    "CLG",
     "ABS",     "NOT",     "AND",     "OR",      "MOD"};
 constexpr std::string_view kConstants[] = {"PI", "e", "@TODAY"};
+
+static_assert(!HasEmptyEntry(kWords), "kWords: an entry is empty");
+static_assert(!HasSeparator(kWords), "kWords: an entry contains a separator and can never match");
+static_assert(!HasLowerCase(kWords), "kWords: an entry must be written in upper case to match");
+static_assert(!HasDuplicate(kWords), "kWords: an entry is listed twice");
+// Constants are matched as written, so their case is free.
+static_assert(!HasEmptyEntry(kConstants), "kConstants: an entry is empty");
+static_assert(!HasSeparator(kConstants),
+              "kConstants: an entry contains a separator and can never match");
+static_assert(!HasDuplicate(kConstants), "kConstants: an entry is listed twice");
 
 // Lengths of the keywords or numbers the word can start with.
 void Prefixes(std::string_view word, std::vector<size_t>& lengths) {
